The tests for what the start tells the user stop at the first start after a damaged settings file. They check that the message names a moved file, but not that exactly one file is moved, or that it still holds what the user had. They also don't check that the next start in the same data folder is quiet. The healthy case starts without any saved settings, so a valid file that was wrongly set aside would go unnoticed. Please cover these cases, because losing settings or repeating the warning would hurt users directly.

The damaged-file test writes a settings.json that breaks off after the hotkey key, starts the core and expects a single warning. It then walks the data folder and remembers the path of any entry whose name starts with settings.json.corrupt-. The only demands on that search are that the path is not empty and that it is the one the message names. If two files matched, the loop would keep whichever came last. The file itself is never opened, so the test would accept a moved file that is empty.

That matters because the message exists to tell the user where the old settings went. The settings store documents that a file that does not parse is moved aside and that the defaults are used instead. Such a file is useful only if its text survives. I therefore want the test to read the moved file back and compare it with the text written before the start. Today, if the move left a zero-length settings.json.corrupt- file, the path would be non-empty and the test would pass. With the comparison, the empty string is checked against {"language":"de","hotkey": and the test fails.

The second gap is the following start. The test does check that take_moved_aside answers nothing after the message, but that covers only one core in one run. What a user notices is whether the warning comes back the next time the program opens. I pin that down with two cores in sequence on one TempDir. The first is expected to show one dialog and is destroyed at the end of its block, and the second is expected to show none. The folder must still hold one moved file afterwards, so a second start that set something aside silently would fail as well. The block matters because two live cores sharing a data folder would be a different situation from a restart.

The third gap is the healthy case. AHealthyStartShowsNothing builds a FakeCore with default options, so it uses the fake's own new temporary folder, and no settings file is written there first. It says nothing about a user who already has settings. I add a case that saves a record with the language set to de, starts on that folder, and expects no dialogs, no moved file and a snapshot whose language is still de. If the start wrongly rejected that file, the present healthy test would still pass, while the new case would fail on the dialog, on the moved file, or on the language if the default is another one.

For the contents of that saved file I use settings_to_pretty_json_text, which is the form the program itself writes to disk. A short handwritten object such as one with only a language key would probably load too, since absent keys have reader defaults. However, the test would then also depend on how the reader treats missing keys, which is not its subject. The value de also gives the snapshot check something definite to compare, because a plain Settings record starts with en.

The folder search is now needed by three tests, so it becomes a helper that returns all matching paths instead of the last one. That lets each test state the count it expects: one after a damaged file and zero after a valid one. In the existing test the non-empty check becomes a check for exactly one file, which is stricter. The expected message is still built from that file's path. The damaged text becomes a shared constant, so that writing it and comparing against it cannot drift apart, and a small function writes settings.json for each of the three tests.

I leave out a file that is not valid text. The store describes it as unreadable and left in place at load, then moved aside before the first save, so the result depends on whether the start saves anything, which I would have to check first. I also don't add a case for a message in a chosen language, because a damaged file takes its language with it, as the comment in the first test says. The only new headers are iterator, for reading the file back, and string_view, for the shared text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "support/fake_core.hpp"
 #include "settings/settings.hpp"
@@ -14,6 +16,22 @@
 
 namespace fs = std::filesystem;
 
+// A settings file that breaks off in the middle of the record.
+constexpr std::string_view kDamagedSettings = R"({"language":"de","hotkey":)";
+
+void write_settings(const fs::path& folder, std::string_view text) {
+  std::ofstream(folder / "settings.json") << text;
+}
+
+// The settings files that were moved aside in `folder`.
+std::vector<fs::path> moved_aside_in(const fs::path& folder) {
+  std::vector<fs::path> moved;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with("settings.json.corrupt-")) moved.push_back(entry.path());
+  }
+  return moved;
+}
+
 std::vector<desktop::headless::ShownDialog> dialogs_after_start(test::FakeCore& fake) {
   EXPECT_TRUE(fake.core.start());
   fake.app->run_pending();
@@ -22,17 +40,18 @@
 
 TEST(StartProblems, ADamagedSettingsFileIsNamedWhereItWentOnce) {
   test::TempDir data;
-  { std::ofstream(data.path() / "settings.json") << R"({"language":"de","hotkey":)"; }
+  write_settings(data.path(), kDamagedSettings);
   test::FakeCore fake({.data_folder = data.path()});
   const auto shown = dialogs_after_start(fake);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].kind, "warning");
   EXPECT_EQ(shown[0].title, "Fenlo");
-  fs::path moved;
-  for (const auto& entry : fs::directory_iterator(data.path())) {
-    if (entry.path().filename().string().starts_with("settings.json.corrupt-")) moved = entry.path();
-  }
-  ASSERT_FALSE(moved.empty());
+  const auto aside = moved_aside_in(data.path());
+  ASSERT_EQ(aside.size(), 1u);
+  const fs::path& moved = aside.front();
+  // What the user had is still there to be repaired by hand.
+  std::ifstream kept(moved);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), kDamagedSettings);
   // The language of the damaged file is gone with it: the text is in the default settings' one.
   const auto language = tray::resolve_native_language(fake.core.settings());
   std::string expected(tray::tray_text(language, tray::TrayText::SettingsResetMessage));
@@ -56,6 +75,29 @@
   EXPECT_NE(shown[0].text.find("(os error"), std::string::npos) << shown[0].text;
 }
 
+TEST(StartProblems, TheNextStartAfterADamagedSettingsFileShowsNothing) {
+  test::TempDir data;
+  write_settings(data.path(), kDamagedSettings);
+  {
+    test::FakeCore first({.data_folder = data.path()});
+    ASSERT_EQ(dialogs_after_start(first).size(), 1u);
+  }
+  test::FakeCore second({.data_folder = data.path()});
+  EXPECT_TRUE(dialogs_after_start(second).empty());
+  EXPECT_EQ(moved_aside_in(data.path()).size(), 1u);
+}
+
+TEST(StartProblems, ASavedSettingsFileIsUsedAndNotMovedAside) {
+  test::TempDir data;
+  settings::Settings saved;
+  saved.language = "de";
+  write_settings(data.path(), settings::settings_to_pretty_json_text(saved));
+  test::FakeCore fake({.data_folder = data.path()});
+  EXPECT_TRUE(dialogs_after_start(fake).empty());
+  EXPECT_TRUE(moved_aside_in(data.path()).empty());
+  EXPECT_EQ(fake.core.settings().snapshot().language, "de");
+}
+
 TEST(StartProblems, AHealthyStartShowsNothing) {
   test::FakeCore fake;
   EXPECT_TRUE(dialogs_after_start(fake).empty());
